The surface fitting carries its profile logic in duplicate. `Build` steps from the edge point along the profile with a loop of its own, while `WalkFromEdge` repeats the same stepping for the other users of the profile. Growing the profile from its start segment is also written as two mirrored functions. If one copy changes and the other does not, the handle points and the arc lengths that drags rely on drift apart. Keep a single version of the walk and a single version of the chaining. Handle points, surface point, profile length and walked points must come out exactly as today.

The profile is a chain of segments, each a pair of cut point indices, and two operations on it exist twice. One is the walk from the edge point, written in `Build` and again in `WalkFromEdge`. The other is the growth of the chain from the start segment, written as `ExtendProfileBackward` and `ExtendProfileForward`. I want one version of each, with no change in any result.

The walk matters more. In `Build` the loop runs over every step, turns the step into an index by direction, takes `from` and `to` from the segment's ends by direction, and then skips segments until `past` becomes true at `edge`. `WalkFromEdge` has the same loop header, the same index expression, the same `past` flag compared with `surface.edgeSegment`, and the same two lines for `from` and `to`. The two differ only in what they do with each segment.

These copies have to agree. `Build` puts the handles at the arc length `param3`, and the bracket move code calls `WalkFromEdge` to relate arc lengths to points on the same profile. The header even describes its points as those of the profile "as the builder walks it". If somebody adjusts where the walk starts in only one copy, a drag measures from a different place than the fit does. Nothing in the code ties the two together today.

The simplest cure is for `Build` to call `WalkFromEdge`. The function reads its start and direction from `surface.edgeSegment` and `surface.walkForward`, and `Build` already stores both just before its own loop. So the call can stand exactly where that loop begins. What remains in `Build` is the part that belongs to it: finding the segment whose arc range holds `param3` and setting `surfacePoint` and the three handles from it.

I considered a visitor template that both places would call with a lambda, which would avoid building two vectors in `Build`. It would add a third concept to the file just to save two short allocations per fit. The vectors hold one entry per walked profile point, which is probably small next to the work of cutting the tooth mesh. Calling the existing member is easier to read, and it makes the agreement between fit and drag direct.

The equality of the results rests on the segments being chained. The old loop in `Build` takes a fresh `from` for every segment, whereas the list from `WalkFromEdge` uses the end of one segment as the start of the next. The chaining guarantees that these are the same cut point index: each appended segment begins at the index where the previous one ends, and the backward part is the mirror of that. Hence `points[k]` and `points[k + 1]` are exactly the old `from` and `to`.

The arithmetic keeps its order too. The old test is `walked <= param3 && param3 <= walked + length`. The new one compares with `arc[k]` and `arc[k + 1]`, where the second is the running sum after the same length has been added in single precision. The old `placed` flag allowed only the first matching segment to set the handles, and a `break` after the first match does the same. The old loop carried on after placing in order to finish `walked`. Now `profileLength` comes from the last arc entry, so it does not depend on where the search stops.

Take four segments of length 1.5 each, a forward walk, edge segment 0 and `param3` equal to 2. The present loop skips segment 0, rejects segment 1 because 2 is above 1.5, and places on segment 2 with `walked` at 1.5, that is 0.5 along it. It ends with `walked` at 4.5. With the walk shared, `arc` is 0, 1.5, 3, 4.5, the search stops at `k` equal to 1, the offset is again 0.5, and `profileLength` is 4.5. With `param3` at exactly 1.5, both forms choose the first walked segment, because both comparisons are inclusive.

The edge segment can also be the last one in the walking direction, for example index 0 with a backward walk. The present loop then never gets beyond the `continue`, so the handles stay untouched and `profileLength` becomes 0. `WalkFromEdge` leaves both vectors empty in that case. Calling `back()` on an empty vector would be undefined, so `Build` has to use 0 when `arc` is empty. The bound `k + 1 < points.size()` keeps the search from running at all.

Once there is only one walk, its own loop can be plainer. The `past` flag exists only to skip segments up to the edge, yet their number follows directly from the index. A forward walk has `profile.size() - 1 - edge` segments left and a backward walk has `edge`. Counting steps from 1 and indexing `edge + step` or `edge - step` visits the same segments in the same order. The guard `edge >= profile.size()` already covers an empty profile, so the separate `empty()` test goes. The guard also has to come before the subtraction, because the sizes are unsigned.

The chaining is the same kind of mirror image. Both functions ask the pool for the first segment left at `k`, turn it if needed, move `k` to its other end and mark it as taken. They differ in which end is which and in where the result goes. `TakeChain` does this once, with each segment running away from the point it starts from. The forward part is appended as it comes. The backward part is added in reverse order with the ends of each segment swapped.

Suppose the pool is (4, 7), (9, 4), (7, 2) and the start segment is (4, 7). The present backward step keeps (9, 4) because its second index is 4, and the forward step appends (7, 2), giving (9, 4), (4, 7), (7, 2). `TakeChain` from 4 returns (4, 9), which goes in as (9, 4), and from 7 it returns (7, 2), so the profile is the same. A segment with equal ends would be ambiguous to turn, but swapping its ends changes nothing either.

The order of the two calls has to stay backward first. On a closed cut, the backward chain takes the whole ring and leaves nothing for the forward one. Reversing the calls would put the start segment at the other end of the profile, which would change its first and last points and perhaps the direction of the walk. I also keep marking the start segment as taken before either chain is collected. The profile is probably empty at this point, since it is filled here for the first time in the run, so appending the parts in order gives the full chain.

No declaration needs to change, because `WalkFromEdge` is already a const member and `TakeChain` stays local to the source file. A test should fit a tooth and check that the point `WalkFromEdge` gives at arc length `param3`, projected on the bracket plane, matches the first handle point, and that its last arc length equals `profileLength`. Running it for both walking directions, and for an edge segment with nothing after it, would cover the cases where the index arithmetic could go wrong. The existing bracket tests should pass unchanged.

@@ -72,32 +72,19 @@
     std::vector<bool> taken;
 };
 
-// Grows the profile at its start by the pool segments that end where it
-// begins (turned to run its way), each time by the first one left in pool
-// order, until none does.
-void ExtendProfileBackward(std::vector<Segment>& profile, SegmentPool& pool)
-{
-    std::vector<Segment> before;
-    int32_t k = profile.front().first;
+// Takes the chain of segments that leads away from cut point k out of the
+// pool: each one turned to start where the one before it ends, each time the
+// first one left in pool order, until none has an end there.
+std::vector<Segment> TakeChain(SegmentPool& pool, int32_t k)
+{
+    std::vector<Segment> chain;
     for (size_t i = pool.FirstAt(k); i < pool.segments.size(); i = pool.FirstAt(k)) {
         const Segment& s = pool.segments[i];
-        before.push_back(s.second == k ? s : Segment(s.second, s.first));
-        k = before.back().first;
+        chain.push_back(s.first == k ? s : Segment(s.second, s.first));
+        k = chain.back().second;
         pool.taken[i] = true;
     }
-    profile.insert(profile.begin(), before.rbegin(), before.rend());
-}
-
-// The same at its end, by the segments that start where it ends.
-void ExtendProfileForward(std::vector<Segment>& profile, SegmentPool& pool)
-{
-    int32_t k = profile.back().second;
-    for (size_t i = pool.FirstAt(k); i < pool.segments.size(); i = pool.FirstAt(k)) {
-        const Segment& s = pool.segments[i];
-        profile.push_back(s.first == k ? s : Segment(s.second, s.first));
-        k = profile.back().second;
-        pool.taken[i] = true;
-    }
+    return chain;
 }
 
 // The cut point of the mesh edge (ia, ib), one per edge.
@@ -308,11 +295,15 @@
         }
     }
     if (start < pool.size()) {
-        surface.profile.push_back(pool[start]);
         SegmentPool left(pool, surface.cutPoints.size());
         left.taken[start] = true;
-        ExtendProfileBackward(surface.profile, left);
-        ExtendProfileForward(surface.profile, left);
+        // The chain before the start segment leads away from it: it goes in turned round.
+        const std::vector<Segment> before = TakeChain(left, pool[start].first);
+        const std::vector<Segment> after = TakeChain(left, pool[start].second);
+        for (auto segment = before.rbegin(); segment != before.rend(); ++segment)
+            surface.profile.emplace_back(segment->second, segment->first);
+        surface.profile.push_back(pool[start]);
+        surface.profile.insert(surface.profile.end(), after.begin(), after.end());
     }
     const std::vector<std::pair<int32_t, int32_t>>& profile = surface.profile;
     float total = 0.0f;
@@ -377,37 +368,28 @@
             bracketPlane.Set(a + (b - a) * param2, cut.normal);
             surface.edgeEnd = forward ? 1 : 0;
         }
-        const size_t edge = endIndex[surface.edgeEnd];
-        surface.edgeSegment = edge;
+        surface.edgeSegment = endIndex[surface.edgeEnd];
         surface.walkForward = forward;
-        float walked = 0.0f;
-        bool past = false;
-        bool placed = false;
-        for (size_t step = 0; step < profile.size(); ++step) {
-            const size_t i = forward ? step : profile.size() - 1 - step;
-            const Math::Point from = at(forward ? profile[i].first : profile[i].second);
-            const Math::Point to = at(forward ? profile[i].second : profile[i].first);
-            if (!past) {
-                past = i == edge;
+        std::vector<float> arc;
+        std::vector<Math::Point> points;
+        WalkFromEdge(arc, points);
+        profileLength = arc.empty() ? 0.0f : arc.back();
+        // The handles lie on the first segment whose arc range holds value 3.
+        for (size_t k = 0; k + 1 < points.size(); ++k) {
+            if (!(arc[k] <= param3 && param3 <= arc[k + 1]))
                 continue;
-            }
-            const float length = (to - from).Length();
-            if (!placed && walked <= param3 && param3 <= walked + length) {
-                const Math::Point direction = Unit(to - from);
-                const Math::Point x = bracketPlane.ProjectPoint(from + direction * (param3 - walked));
-                if (axis)
-                    surfacePoint = x;
-                Math::Point side = Unit(bracketPlane.normal);
-                if (axis && lingual)
-                    side = side * -1.0f;
-                handles[0] = x;
-                handles[2] = x - direction * 10.0f;
-                handles[1] = x + side * 10.0f;
-                placed = true;
-            }
-            walked += length;
-        }
-        profileLength = walked;
+            const Math::Point direction = Unit(points[k + 1] - points[k]);
+            const Math::Point x = bracketPlane.ProjectPoint(points[k] + direction * (param3 - arc[k]));
+            if (axis)
+                surfacePoint = x;
+            Math::Point side = Unit(bracketPlane.normal);
+            if (axis && lingual)
+                side = side * -1.0f;
+            handles[0] = x;
+            handles[2] = x - direction * 10.0f;
+            handles[1] = x + side * 10.0f;
+            break;
+        }
     }
 
     // The placement frame above the handle centre, turned by the angulation.
@@ -438,21 +420,19 @@
 {
     arc.clear();
     points.clear();
-    const std::vector<std::pair<int32_t, int32_t>>& profile = surface.profile;
-    if (profile.empty() || surface.edgeSegment >= profile.size())
+    const std::vector<Segment>& profile = surface.profile;
+    const size_t edge = surface.edgeSegment;
+    if (edge >= profile.size())
         return;
     const auto at = [this](int32_t i) { return surface.cutPoints[static_cast<size_t>(i)]; };
     const bool forward = surface.walkForward;
+    // How many segments follow the edge segment in the walk's direction.
+    const size_t count = forward ? profile.size() - 1 - edge : edge;
     float walked = 0.0f;
-    bool past = false;
-    for (size_t step = 0; step < profile.size(); ++step) {
-        const size_t i = forward ? step : profile.size() - 1 - step;
-        if (!past) {
-            past = i == surface.edgeSegment;
-            continue;
-        }
-        const Math::Point from = at(forward ? profile[i].first : profile[i].second);
-        const Math::Point to = at(forward ? profile[i].second : profile[i].first);
+    for (size_t step = 1; step <= count; ++step) {
+        const Segment& segment = profile[forward ? edge + step : edge - step];
+        const Math::Point from = at(forward ? segment.first : segment.second);
+        const Math::Point to = at(forward ? segment.second : segment.first);
         if (points.empty()) {
             arc.push_back(0.0f);
             points.push_back(from);
